When memory runs out while a range's lists are being made again with the user's colours, the window can be left with empty thread and blend lists. The colours in memory already count as applied by then, so giving the same colours to Replace again does nothing. A failed change should still raise its exception, but leave the window's lists, marks and remembered colours as they were, so that the same change can be retried. The same should hold when the beforeChange callback throws, and the callback should still see the old colours. Keeping a second set of lists in memory is acceptable.

Apply works in place on the window's own storage. It moves lists.Threads and lists.Blends into effective_, calls ApplyInto, and moves the results back. Between those moves the RangeState has no lists. ApplyInto builds thread and blend records full of strings, so it can throw std::bad_alloc. If it does, the two moves back never run, and the window is left with empty vectors while the half-made lists sit in effective_.

The first colour in a range has a second hole. The Listed constructor moves both lists into its members and then builds Tables from them in the same initialiser list. If the table construction throws, the members already built are destroyed, and the listed threads and blends go with them. At that point no copy of the range is left in memory, and only loading the range again brings it back.

Replace makes the failure stick. It assigns colours_ before it calls beforeChange and Apply, so an exception from either leaves colours_ holding colours that the lists do not show. The next Replace compares the new PerThread() with colours_.PerThread(), finds them equal and returns false. The retry, which is the natural thing for a user to do, is therefore swallowed.

Take a range of two threads with no user colours, where PerThread() is {-1, -1}, and a Replace that gives the second thread the value 200, a dark red. If ApplyInto throws today, lists.Threads and lists.Blends are empty and colours_ already says {-1, 200}. A second Replace with the same colours returns false and the lists stay empty. Under the new code the first call throws with both lists intact and colours_ still {-1, -1}. The second call then sees a difference, runs Apply again and returns true if there is enough memory.

The rule I want is that colours_ always describes what the lists show, and that the lists change only once their replacements are complete. Apply therefore fills a local EffectiveLists called next and leaves the window's lists alone while ApplyInto runs. After that only vector swaps and one move assignment remain, and these need no memory. The marks and the count travel with next, so on failure effective_ keeps the ones that match the lists still on show.

One alternative is to keep working in place and fall back to the listed lists when ApplyInto throws. That uses less memory, but it would drop colours that were on show a moment earlier because an unrelated change failed. Anything the window has derived from the previous lists, which probably includes its search tables, would no longer fit them either. Keeping the old lists avoids both problems, so I prefer it.

The price is memory. The storage of the lists that were replaced stays in effective_ and is handed to next on the following change, which keeps the reuse that ApplyInto is meant for. From the second change on, a range with user colours thus holds the listed lists, the shown ones and a spare set. I could allocate next afresh each time and free it afterwards, but then each change of colour would pay for all those strings again.

The spare set holds the result of an earlier change, not of the latest one, and next starts with empty marks. That fits the declared contract of ApplyInto, which takes lists made before and uses their storage again. It promises a complete result, not an update of what the lists already hold. If ApplyInto throws, next is destroyed together with the spare, and the following change starts from empty vectors, which is slower but correct.

The first colour still needs the window's lists moved into Listed, because the tables keep references to them and must be built at their final address. I make the Listed constructor noexcept and have it do only the two moves, with Tables as a std::optional that is filled afterwards inside the try block. If make_unique cannot allocate, the constructor has not run and the lists have not moved. If the tables or ApplyInto fail, the handler moves both lists back, resets listed_ and rethrows. A default-constructed UserColourTables would not do instead of the optional, since two of its own vectors start with one element and so need memory too.

In Replace, the case without a visible change still stores the new colours, because entries that name no thread, or readings, can differ while PerThread() is equal. Otherwise beforeChange runs first and the colours are swapped in only afterwards. A callback that throws therefore leaves everything as it was. The window uses this callback to drop its ranking, which does not seem to depend on Colours(), but a callback that asks for it now gets the old colours, in line with the lists at that moment. If Apply throws, a second swap restores the old colours.

RangeLoaded has the same weakness by another route. Reread writes the saved colours into colours_ and Apply follows, so a failure there would leave the colours recorded as shown over a list without them. I keep a copy of the empty set made just before, put it back after Reread, and pass the loaded colours to Replace. When the file gives no thread a colour, Apply is either skipped or returns early, as it does today. The return value still comes from Reread, so an unreadable file is reported as before.

Edit also lets colours_ stray from the lists for a while. It calls Reread, may show a message box and copies the colours twice, and only then restores the shown ones. An exception in that stretch would leave the colours from disk in colours_, and the next Replace with them would look like no change. Taking the read colours out with std::exchange directly after Reread closes that gap. The dialog still starts from what was read, and before is still what its changes are counted against.

Running out of memory is awkward to provoke in a test, but a throwing callback is easy. A test can call Replace with a beforeChange that throws, then check that Colours().Count() and the lists are unchanged and that a second Replace with the same colours returns true. If the test build can make allocations fail, the same checks should cover the first colour of a range and a later change separately, since only the first one takes the path that moves the lists back.

The reuse of storage deserves its own test on the success path. Three changes in a row are the minimum: a first colour, a second one, then all of them taken away, because only the third change works in storage left by an earlier one. After each step the window's lists and marks should equal what ApplyUserColours gives for the same colours, and after the last step the lists should equal the listed ones.

@@ -8,6 +8,9 @@
  */
 #include "colours/gui/RangeColours.h"
 
+#include <optional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QDir>
 
@@ -27,14 +30,14 @@
 
 }  // namespace
 
-// The range as listed, kept aside once a colour of the user's is applied. The members must stay in
-// this order: the tables are built from the two lists, which have to be initialised first.
+// The range as listed, kept aside once a colour of the user's is applied. The constructor only
+// moves the lists in, so it cannot fail and lose them; the tables take memory and are made after.
 struct TRangeColours::Listed {
-  Listed(DynamicArray<DMCColourData> &&threads, DynamicArray<DMCColourData> &&blends)
-      : Threads(std::move(threads)), Blends(std::move(blends)), Tables(Threads, Blends) {}
+  Listed(DynamicArray<DMCColourData> &&threads, DynamicArray<DMCColourData> &&blends) noexcept
+      : Threads(std::move(threads)), Blends(std::move(blends)) {}
   DynamicArray<DMCColourData> Threads;
   DynamicArray<DMCColourData> Blends;
-  UserColourTables Tables;  // of the two above, which never move
+  std::optional<UserColourTables> Tables;  // of the two above, which stay in place while it is used
 };
 
 TRangeColours::TRangeColours(const QString &folder) : store_(folder) {}
@@ -56,8 +59,11 @@
   colours_ = UserColours(lists.Threads);
   failure_.clear();
   if (key_.empty()) return true;
+  // The member stands for what the lists show, which is no colour of the user's until Replace has
+  // made them again.
+  UserColours none = colours_;
   const bool read = Reread();
-  Apply();
+  Replace(std::exchange(colours_, std::move(none)));
   return read;
 }
 
@@ -91,39 +97,63 @@
          effective_.BlendMarks[static_cast<std::size_t>(blend)] != 0;
 }
 
+// Makes the window's lists again with the colours in memory. When memory runs out, the exception
+// goes on to the caller with the lists and the marks as they were before the call.
 void TRangeColours::Apply() {
   if (!lists_) return;
   RangeState &lists = *lists_;
   // Once the tables exist this no longer returns early: with the last colour taken away, the run
   // below is what restores the listed colours.
-  if (!listed_) {
+  const bool first = !listed_;
+  if (first) {
     // Nothing to change until a thread has a colour of the user's; the tables
     // are made then, once for the range.
     if (colours_.Count() == 0) return;
     listed_ = std::make_unique<Listed>(std::move(lists.Threads), std::move(lists.Blends));
   }
-  // The window's lists become the storage of the new ones.
-  effective_.Threads = std::move(lists.Threads);
-  effective_.Blends = std::move(lists.Blends);
-  // Computed from the listed colours, not from those shown, so repeated changes do not build up on
-  // each other.
-  listed_->Tables.ApplyInto(colours_.PerThread(), effective_);
-  lists.Threads = std::move(effective_.Threads);
-  lists.Blends = std::move(effective_.Blends);
-  // The lists now belong to the window; the marks and the count stay here for the queries above.
-  effective_.Threads.clear();
-  effective_.Blends.clear();
+  // The new lists are made beside those on show, in the storage the last change left over.
+  EffectiveLists next;
+  next.Threads = std::move(effective_.Threads);
+  next.Blends = std::move(effective_.Blends);
+  try {
+    if (first) listed_->Tables.emplace(listed_->Threads, listed_->Blends);
+    // Computed from the listed colours, not from those shown, so repeated changes do not build up
+    // on each other.
+    listed_->Tables->ApplyInto(colours_.PerThread(), next);
+  } catch (...) {
+    // The window's own lists were set aside above; moving them back takes no memory.
+    if (first) {
+      lists.Threads = std::move(listed_->Threads);
+      lists.Blends = std::move(listed_->Blends);
+      listed_.reset();
+    }
+    throw;
+  }
+  // Only swaps and moves from here on, which cannot fail half way.
+  lists.Threads.swap(next.Threads);
+  lists.Blends.swap(next.Blends);
+  // Keeps the marks and the count for the queries above, and the replaced lists as storage for the
+  // next change.
+  effective_ = std::move(next);
 }
 
 // Returns whether a thread's colour changed. The callback runs just before the lists are altered,
-// while they still hold the old colours, and is skipped when nothing changes.
+// while they still hold the old colours, and is skipped when nothing changes. When the callback or
+// Apply throws, the member keeps the old colours, so that the same call can be made again.
 bool TRangeColours::Replace(UserColours colours, const std::function<void()> &beforeChange) {
-  // Compared before the move below empties the argument.
-  const bool changes = colours.PerThread() != colours_.PerThread();
-  colours_ = std::move(colours);
-  if (!changes) return false;
+  if (colours.PerThread() == colours_.PerThread()) {
+    // Readings, and entries that name no thread, may differ all the same.
+    colours_ = std::move(colours);
+    return false;
+  }
   if (beforeChange) beforeChange();
-  Apply();
+  std::swap(colours_, colours);
+  try {
+    Apply();
+  } catch (...) {
+    std::swap(colours_, colours);
+    throw;
+  }
   return true;
 }
 
@@ -137,6 +167,9 @@
   QString notice;
   // Read again first, as the file may have changed since the range was loaded.
   const bool readable = key_.empty() || Reread();
+  // What the dialog's changes are counted against. The member goes back to the colours on show at
+  // once, so that it still matches the lists if anything below throws.
+  const UserColours before = std::exchange(colours_, std::move(shown));
   if (!readable) {
     notice = QCoreApplication::translate(
                  "TRangeColours",
@@ -144,10 +177,7 @@
                  .arg(failure_);
     ShowMessageBox(parent, MessageSeverity::Error, notice, Caption());
   }
-  // What the dialog's changes are counted against.
-  const UserColours before = colours_;
-  UserColours result = colours_;
-  colours_ = std::move(shown);
+  UserColours result = before;
   const auto save = [&](QWidget *dialog, const UserColours &edited) {
     QString reason;
     UserColours saved;
